The Create button on the folder dialog's helper window treats an abandoned press as a real one. Pressing it and then dragging the pointer off before letting go, pressing Escape or losing focus still opens the "Create Folder" prompt. Such a press should open no prompt, and the helper should go back to following the dialog.

The prompt also outlives a folder dialog that is closed behind it, and a name entered then still requests a folder. A folder dialog that closes should take the prompt with it and request nothing, so that backing out never leads to a new folder.

The cause of the first problem is the signal that starts the work. Command1's `released` is connected to `Command1_MouseUp`, and that handler does one thing, which is to call `CreateNewFolder()`. In Qt, `released` does not mean that the user clicked. `QAbstractButton` emits it whenever the button stops being down, so it also comes when the pointer is dragged off the button, when Escape cancels a held press, and when the button loses focus while it is down. In each of these the user has backed out, yet the name prompt opens.

`clicked` is the signal that carries the meaning needed here, because Qt emits it only for a press that is completed on the button, by mouse or by keyboard. I therefore connect `clicked` to `CreateNewFolder`. I considered keeping `released` and testing in the handler whether the pointer is still over the button. That would need separate answers for the Space key, Escape and focus loss, all of which Qt already decides correctly.

`released` still has a job, though. Pressing a control pauses `Timer1`, and the helper stops following the dialog until the timer runs again. If I moved only the creation to `clicked`, an abandoned press would leave the timer stopped. `Command1_MouseUp` therefore raises the helper and restarts `Timer1`, whatever ended the press.

This changes the order of events for a completed press. Qt emits `released` first and `clicked` straight after it, so the timer is already running when `CreateNewFolder` begins. Today the comment in `Command1_MouseUp` promises that the timer stays stopped until the name prompt closes. To keep that promise, `CreateNewFolder` stops `Timer1` before it does anything else. No event loop runs between the two signals, so no tick can slip in and raise the helper over the prompt.

The second problem is in `CreateNewFolder` itself. `QInputDialog::getText` runs a nested event loop, and the present comment already says that the dialog may close and be deleted during it. The only check on the dialog afterwards is `!dialog`, which catches deletion alone. A dialog that has been closed but still exists passes the check. This is probably the usual form of the case, because the dialog's own event loop sits beneath the prompt's on the stack and cannot return until the prompt does. The dialog is then accepted after it was cancelled, and the cancel becomes a create request.

Checking `isVisible()` after the prompt would be enough to stop the false request, but the prompt would still be waiting for a name with no folder dialog left to use it. I want the prompt to go when the dialog goes, and `getText` gives me no object to close. So I build the `QInputDialog` directly, with the same title, label and parent and with an empty starting text, and connect the dialog's `finished` to the prompt's `reject`. I keep the `isVisible()` check as well, since a dialog can be hidden without `finished` being emitted.

Owning the prompt needs some care. Its parent is the folder dialog, so deleting that dialog also deletes the prompt, and a prompt on the stack would then be destroyed twice. I allocate it on the heap and hold it in a `QPointer`. The name is read only if `exec()` returned `Accepted` and the prompt still exists, and `delete` on a null pointer does nothing. A rejected or deleted prompt gives an empty name, so the separate `ok` test is no longer needed in the final condition.

Take a user who presses Create, drags the pointer away and lets go. Today `released` fires as the pointer leaves, `CreateNewFolder` runs, and the "Create Folder" prompt appears. With the new connections, the same gesture runs only `Command1_MouseUp`, so the timer restarts and no prompt opens. Now take a folder dialog that is rejected while the prompt holds the text "Reports". Today the prompt stays up, and pressing OK stores "Reports" as `m_newFolderName` and requests the folder. Afterwards the rejection closes the prompt, `name` is empty, and the function returns before it saves the rectangle or stores the name.

An ordinary click behaves as before: the prompt opens once, an empty or cancelled prompt requests nothing, and a name that is entered goes on to the request. The component that calls `Browse` hands its result straight back, so a cancelled dialog should now reach that caller as a cancel even when a prompt was open.

Tests should pin both halves. One should press Command1, move the pointer outside it and release, then check that no `QInputDialog` is open and that `timer1()` is active. Another should click normally and check that the timer is inactive while the prompt is up. A third should reject the folder dialog behind the prompt, then expect the prompt to close and `Browse` to return an empty string without opening another dialog.

@@ -2,9 +2,10 @@
  * Adds a "Create" button and an include-subfolders check box to the folder dialog that ModBrowse
  * runs. Browse runs that dialog, in a loop when either control is shown. While it runs, Timer1
  * moves the helper beside the dialog every 100 ms, and pressing a control pauses the timer until
- * release. Create asks for a name, sets m_createRequested and accepts the dialog; Browse then
- * makes the folder and reopens the dialog. The module's opening and closing signals reparent the
- * helper onto each dialog and back off it.
+ * release. A completed click on Create asks for a name, sets m_createRequested and accepts the
+ * dialog; Browse then makes the folder and reopens the dialog. An abandoned press only resumes
+ * the timer, and a dialog that closes while the name is being asked for takes the prompt with it.
+ * The module's opening and closing signals reparent the helper onto each dialog and back off it.
  */
 #include "dialogs/frmButton.h"
 
@@ -61,6 +62,9 @@
     connect(Check1, &QCheckBox::released, this, &frmButton::Check1_MouseUp);
     connect(Command1, &QPushButton::pressed, this, &frmButton::Command1_MouseDown);
     connect(Command1, &QPushButton::released, this, &frmButton::Command1_MouseUp);
+    // released also ends a press that was abandoned: the pointer dragged off the button, Escape,
+    // or the focus lost. Only clicked means that the press was completed.
+    connect(Command1, &QPushButton::clicked, this, &frmButton::CreateNewFolder);
     connect(&m_module, &ModBrowse::dialogOpening, this, &frmButton::attach);
     connect(&m_module, &ModBrowse::dialogClosing, this, &frmButton::detach);
 }
@@ -184,23 +188,37 @@
 
 void frmButton::Command1_MouseUp()
 {
-    // The timer stays stopped until the name prompt closes.
-    CreateNewFolder();
+    // An abandoned press ends here too, so this only resumes following the dialog. After a
+    // completed press clicked comes next, and CreateNewFolder pauses the timer again.
+    keepAboveDialog();
+    Timer1.start();
 }
 
 void frmButton::CreateNewFolder()
 {
-    // getText runs a nested event loop, during which the dialog may close and be deleted. The
-    // guarded pointer then becomes null, and the check below returns.
+    // The release has just restarted the timer. It stays stopped until the name prompt closes, so
+    // that no tick raises the helper over the prompt.
+    Timer1.stop();
+    // The prompt runs a nested event loop, during which the dialog may close or be deleted.
+    // Deleting the dialog deletes the prompt, its child, as well, so both pointers are guarded.
     const QPointer<FolderDialog> dialog = m_module.dialog();
-    bool ok = false;
-    const QString name = QInputDialog::getText(
-        dialog ? static_cast<QWidget *>(dialog) : this, u"Create Folder"_s,
-        u"Enter a name for your new folder"_s, QLineEdit::Normal, QString(), &ok);
+    const QPointer<QInputDialog> prompt =
+        new QInputDialog(dialog ? static_cast<QWidget *>(dialog) : this);
+    prompt->setInputMode(QInputDialog::TextInput);
+    prompt->setWindowTitle(u"Create Folder"_s);
+    prompt->setLabelText(u"Enter a name for your new folder"_s);
+    // Without its dialog the prompt has nothing left to ask for, so it is cancelled along with it.
+    if (dialog)
+        connect(dialog.data(), &QDialog::finished, prompt.data(), &QDialog::reject);
+    const bool ok = prompt->exec() == QDialog::Accepted;
+    const QString name = ok && prompt ? prompt->textValue() : QString();
+    delete prompt.data();
     keepAboveDialog();
     Timer1.start();
     // Cancel, an empty name or a vanished dialog leaves things as they were and requests nothing.
-    if (!ok || name.isEmpty() || !dialog)
+    // A dialog that was closed but not yet deleted counts as vanished: accepting it now would turn
+    // its cancel into a create request.
+    if (name.isEmpty() || !dialog || !dialog->isVisible())
         return;
     m_module.saveRectangle(*dialog);
     m_newFolderName = name;
